The diagram link tests drag field rows in one way only: from a row of EMP straight onto a row of some table. A drag that starts on DEPT is not covered, nor is a release on a caption or on bare surface, nor the state while the button is still held. A regression in any of these would go unnoticed here. Please extend the tests to cover drags from DEPT to EMP, including the type check, drops that miss every row, and drags that pass over one row before they end elsewhere. Existing checks must stay.

The fixture has one way to drag a field row, DragRowOnto. It takes the press point from Emp by name, takes the release point from a row of the table passed in, and performs press, move and release in one call. A test that uses it can therefore choose neither the table the drag starts from nor a release point that is not a row. It also gets no chance to look at the work area while the button is down.

That leaves real behaviour unguarded. The work area promises that a dropped row links only when it lands on a row of another table, and that the row under the pointer is marked during the drag. The file covers a drop refused by the type check and a drop on the table's own row. It does not cover a release on a caption or on the empty surface, which is what a user does when a drag misses or is given up.

Direction matters as well. A link has a first and a second item, its hint is written in that order, and its end points lie on edges that depend on which table is on the left. When EMP is always the source, code that quietly assumed the source is the left table would pass. Dragging from DEPT at (300, 40) to EMP at (20, 20) is the smallest case that exposes such an assumption.

I split the gesture into its three natural parts: StartRowDrag presses and moves past the drag distance, DragRowTo carries the row on with the button held, and DropRow releases it. The fixture remembers the current position in Pointer, so each part continues where the previous one stopped. I considered adding a source table and a release point as parameters to DragRowOnto. That would cover the direction and the missed drops, but it would still hide the state in the middle of the drag.

DragRowOnto keeps its signature and meaning, so the tests that call it stay as they are. It now calls DragRowBetween with Emp as the source, and DragRowBetween runs the three parts in the same order with the same points as before: the press at the row's text, a horizontal move of startDragDistance() + 2, the stepped move and the release. The two assertions on the drag mode move into the parts. Since an ASSERT only leaves the function it stands in, DragRowBetween wraps the start in ASSERT_NO_FATAL_FAILURE, so that a drag which never starts is not carried on.

Two checks come along for all these drags. StartRowDrag expects GetDragItem to be the row that was pressed, and DropRow expects GetDropItem to be null after the release. At present the null drop item is checked in one test only, after a successful drop. A mark left behind after a missed drop would be at least as bad, and having the check in the helper covers both outcomes.

For the end points I need the right edge as well as the left one. The comment on LeftEdgeMiddle explains the left edge by saying that the tables all lie right of EMP, and that reason no longer holds once EMP is a target. RightEdgeMiddle uses the formula that the last test already writes out twice by hand. For a row rectangle with left 302, top 60, width 96 and height 18, the left helper gives (302, 69) and the right one gives (398, 69). The last test can then use the helper and keep the same expectations.

The first concrete example is D.ID dragged onto E.DEPT_ID. With the present helper the nearest call, DragRowOnto("ID", Emp, "DEPT_ID"), presses EMP's own ID row, so the result is zero links. With DragRowBetween(Dept, "ID", Emp, "DEPT_ID") the press lands on DEPT, and I expect one link whose first item is DEPT's row and whose hint is "D.ID=E.DEPT_ID". It starts on the left edge of DEPT's row and ends on the right edge of EMP's row, because links between tables side by side use the facing edges.

For the same drag I keep the model check looser. In the existing direction the join stands in the entry of the table the drag came from, and the reverse direction probably behaves alike, but that is the model's decision and would have to be checked separately. So the test looks for INNER JOIN in the texts of the two tables taken together. This proves that the join was recorded without fixing which of them carries it.

A second reverse drag, D.TITLE onto E.NAME after E.DEPT_ID has been linked to D.ID, checks that the pair of tables still shares one join. I expect two links, one join, and the same GetJoin() from both links. I do not repeat an already linked pair in the opposite direction, because whether that counts as the same link is a separate question. The type check gets its reverse case inside its existing test: DEPT's TITLE, a string, dropped on EMP's integer ID must link nothing while types are checked.

The missed drops share one expectation, ExpectNothingLinked: no links, no joins, and plain "  EMP E" and "  DEPT D" texts. The caption test releases first on DEPT's caption and then on EMP's own. It finishes with an ordinary drop on a row, which must give exactly one link. That last step matters because a missed drop that leaves the drag half finished would otherwise only show up in the user's next gesture.

The bare-surface test is the second example. The row DEPT_ID is taken over DEPT's ID row, where GetDropTable and GetDropItem must name that table and that row, and is then released at the surface point (300, 300). The types match, so a stale drop target would produce one link, while the expected count is zero. The test first asserts that DropTargetItem finds no row at that point, so a change in the layout fails there with a clear cause.

The counterpart is a drag that passes over one valid row and ends on another. I use MANY for it, because F1 and F2 are both integers and either could take EMP's ID. With DEPT one of the two rows would always be refused by type, and the test would prove less. No link may exist before the release. Afterwards there must be exactly one, ending at F2, with M.F2 in the FROM text. F1 and F2 are also near the top of the list, so the scrolling that a drag triggers near the lower edge should not interfere.

The forward case gains one sharper check too: its start must lie on the right edge of EMP's row, where so far only the end was pinned. I also extend the header comment so that it mentions drops that miss every row. Nothing outside the tests has to change, since the work area already offers all the accessors I use. All existing expectations remain, either as they are or expressed through the shared helpers.

@@ -1,7 +1,7 @@
 // Table objects and links together, driven by real mouse events: a field row dragged onto a row of
 // another table links the two rows and joins the model's tables, drops the type check or the table
-// itself refuses create nothing, and a link's end keeps to its row when the rows scroll or the
-// table is moved by its caption.
+// itself refuses or that miss every row create nothing, and a link's end keeps to its row when the
+// rows scroll or the table is moved by its caption.
 #include "ZvLinkTestSupport.h"
 
 #include <QApplication>
@@ -15,10 +15,13 @@
 
 using test::TZvLinkFixture;
 
-// Where a link attaches to a row rectangle: its left edge (the tables here all lie right of EMP),
-// halfway down.
+// Where a link attaches to a row rectangle, halfway down: its left edge when the other table lies
+// to the left, its right edge when the other table lies to the right or straight above or below.
 QPoint LeftEdgeMiddle(const QRect& R) {
     return QPoint(R.left(), R.top() + R.height() / 2);
+}
+QPoint RightEdgeMiddle(const QRect& R) {
+    return QPoint(R.left() + R.width(), R.top() + R.height() / 2);
 }
 
 class TZvDiagramLinkTest : public TZvLinkFixture {
@@ -27,16 +30,46 @@
         for (int I = 0; I < 20; ++I)
             ManyFields.AddFieldDef("F" + std::to_string(I), ftInteger);
     }
-    // Drags EMP's row Name onto the row Target of Table with real mouse events.
+    // A viewport point on the text of the row Name of Table.
+    QPoint RowPoint(TZvTable* Table, const std::string& Name) {
+        return test::RowTextPoint(*Table, Row(Table, Name)->GetIndex());
+    }
+    // A row drag in three parts, with real mouse events: the press on the row Name of Source and
+    // the move that starts the drag; the way on to a viewport point, the button still held; the
+    // release where the pointer is.
+    void StartRowDrag(TZvTable* Source, const std::string& Name) {
+        Pointer = RowPoint(Source, Name);
+        QTest::mousePress(Area->viewport(), Qt::LeftButton, {}, Pointer);
+        QTest::mouseMove(Area->viewport(), Pointer + QPoint(QApplication::startDragDistance() + 2, 0));
+        ASSERT_EQ(Area->GetDragMode(), TZvDragMode::dmField);
+        EXPECT_EQ(Area->GetDragItem(), Row(Source, Name));
+    }
+    void DragRowTo(QPoint To) {
+        test::MouseDragTo(*Area, Pointer, To);
+        Pointer = To;
+    }
+    void DropRow() {
+        QTest::mouseRelease(Area->viewport(), Qt::LeftButton, {}, Pointer);
+        ASSERT_EQ(Area->GetDragMode(), TZvDragMode::dmNone);
+        EXPECT_EQ(Area->GetDropItem(), nullptr);
+    }
+    // Drags the row Name of Source onto the row Target of Table.
+    void DragRowBetween(TZvTable* Source, const std::string& Name, TZvTable* Table,
+                        const std::string& Target) {
+        ASSERT_NO_FATAL_FAILURE(StartRowDrag(Source, Name));
+        DragRowTo(RowPoint(Table, Target));
+        DropRow();
+    }
+    // Drags EMP's row Name onto the row Target of Table.
     void DragRowOnto(const std::string& Name, TZvTable* Table, const std::string& Target) {
-        const QPoint From = test::RowTextPoint(*Emp, Row(Emp, Name)->GetIndex());
-        const QPoint To = test::RowTextPoint(*Table, Row(Table, Target)->GetIndex());
-        QTest::mousePress(Area->viewport(), Qt::LeftButton, {}, From);
-        QTest::mouseMove(Area->viewport(), From + QPoint(QApplication::startDragDistance() + 2, 0));
-        ASSERT_EQ(Area->GetDragMode(), TZvDragMode::dmField);
-        test::MouseDragTo(*Area, From, To);
-        QTest::mouseRelease(Area->viewport(), Qt::LeftButton, {}, To);
-        ASSERT_EQ(Area->GetDragMode(), TZvDragMode::dmNone);
+        DragRowBetween(Emp, Name, Table, Target);
+    }
+    // Neither the diagram nor the model joins EMP and DEPT.
+    void ExpectNothingLinked() {
+        EXPECT_EQ(Area->LinkCount(), 0);
+        EXPECT_EQ(Area->JoinCount(), 0);
+        EXPECT_EQ(FromText("E"), "  EMP E");
+        EXPECT_EQ(FromText("D"), "  DEPT D");
     }
     // A table of twenty integer rows F0..F19 at (400, 250), with fewer rows shown than it holds.
     TZvTable* AddMany() {
@@ -44,9 +77,11 @@
         EXPECT_LT(Many->GetVisibleCount(), 10);
         return Many;
     }
+    QPoint LinkStart(const TZvLink& Link) const { return Link.GetPoints().front(); }
     QPoint LinkEnd(const TZvLink& Link) const { return Link.GetPoints().back(); }
 
     TZvDataSet ManyFields;
+    QPoint Pointer; // where a row drag has got to (viewport coordinates)
 };
 
 TEST_F(TZvDiagramLinkTest, ARowDroppedOnARowOfAnotherTableMakesOneLinkAndItsJoin) {
@@ -57,6 +92,7 @@
     EXPECT_EQ(Link->GetItem1(), Row(Emp, "DEPT_ID"));
     EXPECT_EQ(Link->GetItem2(), Row(Dept, "ID"));
     EXPECT_EQ(Link->GetHint(), QStringLiteral("E.DEPT_ID=D.ID"));
+    EXPECT_EQ(LinkStart(*Link), RightEdgeMiddle(Emp->GetItemRect(Row(Emp, "DEPT_ID"))));
     EXPECT_EQ(LinkEnd(*Link), LeftEdgeMiddle(Dept->GetItemRect(Row(Dept, "ID"))));
     EXPECT_EQ(FromText("E"), "  EMP E\r\n  INNER JOIN DEPT D ON (E.DEPT_ID = D.ID)");
     EXPECT_EQ(FromText("D"), "  DEPT D");
@@ -85,6 +121,8 @@
     EXPECT_EQ(Area->LinkCount(), 0);
     EXPECT_EQ(Area->JoinCount(), 0);
     EXPECT_EQ(FromText("E"), "  EMP E");
+    DragRowBetween(Dept, "TITLE", Emp, "ID");
+    ExpectNothingLinked();
     Host->SetCheckLinkFieldsType(false);
     DragRowOnto("ID", Dept, "TITLE");
     EXPECT_EQ(Area->LinkCount(), 1);
@@ -105,6 +143,66 @@
     EXPECT_EQ(FromText("E"), "  EMP E");
     // No row was ticked by the press or the release on the rows' texts.
     EXPECT_TRUE(test::ModelFields(*Parser, "E").empty());
+}
+
+TEST_F(TZvDiagramLinkTest, ARowDraggedFromTheRightTableLinksFromThatTable) {
+    DragRowBetween(Dept, "ID", Emp, "DEPT_ID");
+    ASSERT_EQ(Area->LinkCount(), 1);
+    EXPECT_EQ(Area->JoinCount(), 1);
+    TZvLink* Link = Area->LinkAt(0);
+    EXPECT_EQ(Link->GetItem1(), Row(Dept, "ID"));
+    EXPECT_EQ(Link->GetItem2(), Row(Emp, "DEPT_ID"));
+    EXPECT_EQ(Link->GetHint(), QStringLiteral("D.ID=E.DEPT_ID"));
+    EXPECT_EQ(LinkStart(*Link), LeftEdgeMiddle(Dept->GetItemRect(Row(Dept, "ID"))));
+    EXPECT_EQ(LinkEnd(*Link), RightEdgeMiddle(Emp->GetItemRect(Row(Emp, "DEPT_ID"))));
+    // The model holds the join, whichever of the two tables carries it.
+    EXPECT_NE((FromText("D") + FromText("E")).find("INNER JOIN"), std::string::npos);
+}
+
+TEST_F(TZvDiagramLinkTest, ASecondPairDraggedTheOtherWaySharesTheJoin) {
+    DragRowOnto("DEPT_ID", Dept, "ID");
+    DragRowBetween(Dept, "TITLE", Emp, "NAME");
+    ASSERT_EQ(Area->LinkCount(), 2);
+    EXPECT_EQ(Area->JoinCount(), 1);
+    EXPECT_EQ(Area->LinkAt(0)->GetJoin(), Area->LinkAt(1)->GetJoin());
+}
+
+TEST_F(TZvDiagramLinkTest, ARowDroppedOnACaptionLinksNothing) {
+    for (const TZvTable* Table : {Dept, Emp}) {
+        StartRowDrag(Emp, "DEPT_ID");
+        DragRowTo(test::CaptionPoint(*Table));
+        DropRow();
+        ExpectNothingLinked();
+    }
+    // The missed drops leave the next drag as good as the first.
+    DragRowOnto("DEPT_ID", Dept, "ID");
+    EXPECT_EQ(Area->LinkCount(), 1);
+}
+
+TEST_F(TZvDiagramLinkTest, ARowTakenOverAnotherButDroppedOnTheBareSurfaceLinksNothing) {
+    const QPoint Bare = test::SurfacePoint(*Area, 300, 300);
+    ASSERT_EQ(Area->DropTargetItem(Bare), nullptr);
+    StartRowDrag(Emp, "DEPT_ID");
+    DragRowTo(RowPoint(Dept, "ID"));
+    EXPECT_EQ(Area->GetDropTable(), Dept);
+    EXPECT_EQ(Area->GetDropItem(), Row(Dept, "ID"));
+    DragRowTo(Bare);
+    DropRow();
+    ExpectNothingLinked();
+}
+
+TEST_F(TZvDiagramLinkTest, OnlyTheRowUnderTheReleaseIsLinked) {
+    TZvTable* Many = AddMany();
+    StartRowDrag(Emp, "ID");
+    DragRowTo(RowPoint(Many, "F1"));
+    EXPECT_EQ(Area->GetDropItem(), Row(Many, "F1"));
+    DragRowTo(RowPoint(Many, "F2"));
+    EXPECT_EQ(Area->GetDropItem(), Row(Many, "F2"));
+    EXPECT_EQ(Area->LinkCount(), 0); // nothing is linked until the release
+    DropRow();
+    ASSERT_EQ(Area->LinkCount(), 1);
+    EXPECT_EQ(Area->LinkAt(0)->GetItem2(), Row(Many, "F2"));
+    EXPECT_EQ(FromText("E"), "  EMP E\r\n  INNER JOIN MANY M ON (E.ID = M.F2)");
 }
 
 TEST_F(TZvDiagramLinkTest, TheLinkEndFollowsItsRowWhenTheRowsScroll) {
@@ -184,11 +282,8 @@
     const TZvLink& Link = *Area->LinkAt(0);
     test::DragWithMouse(*Area, test::CaptionPoint(*Dept), test::CaptionPoint(*Dept) + QPoint(-280, 260));
     ASSERT_EQ(QPoint(Dept->GetLeft(), Dept->GetTop()), QPoint(20, 300));
-    const QRect Source = Emp->GetItemRect(Row(Emp, "DEPT_ID"));
-    const QRect Target = Dept->GetItemRect(Row(Dept, "ID"));
-    EXPECT_EQ(Link.GetPoints().front(),
-              QPoint(Source.left() + Source.width(), Source.top() + Source.height() / 2));
-    EXPECT_EQ(LinkEnd(Link), QPoint(Target.left() + Target.width(), Target.top() + Target.height() / 2));
+    EXPECT_EQ(LinkStart(Link), RightEdgeMiddle(Emp->GetItemRect(Row(Emp, "DEPT_ID"))));
+    EXPECT_EQ(LinkEnd(Link), RightEdgeMiddle(Dept->GetItemRect(Row(Dept, "ID"))));
 }
 
 } // namespace
